When the private test bus fails to start, the error says too little to act on. It claims that dbus-daemon exited without checking, reports failed system calls as a timeout or an exit, and does not say which executable from PATH was used. A crash, a refused configuration and a hang are hard to tell apart, and the temporary directory is probably gone by then. A failed start should report the daemon's exit status, its fatal signal or that it was still running. It should also give any incomplete output, the executable's path, and whether the log was empty or unreadable.

The useful moment to learn why the bus did not start is inside the constructor, while the process, its pipe and its log still exist. After the exception leaves, the text of the std::runtime_error is probably all that remains, because dir_ is a TempDir, which removes its contents on destruction. So whatever the message leaves out cannot be recovered later.

At present readAddress has two failure texts. If poll returns 0, or returns a negative value with errno other than EINTR, the text is "dbus-daemon printed no address within 5 s". If read returns 0, or fails with anything but EINTR, the text is "dbus-daemon exited before printing its address". Both conditions use <= 0, so a failed system call is reported as something the daemon did, and errno is lost.

The second text also claims more than the code knows. A read that returns 0 means that every write end of the pipe is closed. That usually follows from an exit, but nothing asks the kernel about the process. Even when the daemon did exit, the message does not separate a normal exit with a status from a death by signal, and these point to quite different causes: a refused configuration or a crash.

Take a daemon that exits with status 1 and writes nothing to its log. Today the message is "dbus-daemon exited before printing its address; its log: " with nothing after the colon, and a reader cannot tell an empty log from one that failed to open. With the change, and assuming the executable is /usr/bin/dbus-daemon, it becomes "dbus-daemon ended its output before printing its address; it exited with status 1; started from /usr/bin/dbus-daemon; its log is empty".

As a second example, suppose the daemon prints "unix:pa" without a newline and then hangs. The present code appends that to text, waits in poll for another 5000 ms and throws "dbus-daemon printed no address within 5 s", followed by the log, so the partial output is dropped. The new message keeps that opening and continues with "; it was still running; it printed only: unix:pa", then the executable and the log.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable. The catch block already calls kill(), which its declaration describes as ending the daemon now, and which probably reaps the child as well. If I reaped it first with waitpid, I would have to reset pid_ separately and make sure that no later signal goes to a reused process id. Only looking at the state leaves that ownership where it is.

The state has to be read before kill() runs. Afterwards a daemon that hung would look like one that crashed, because kill() has already reaped either, and the report could only say that the state is unknown. That is why readAddress receives the process id and builds the description when it throws, while the catch block still closes the descriptor and calls kill() before it reads the log.

End of output has a small race. A process closes its descriptors on the way out, slightly before its parent can collect an exit status, so a single look right after read returns 0 could say that it was still running. I therefore allow up to one second in that case, looking again every 10 ms. Normally the first or second look is enough. In the other failure cases there is no sign that the process is ending, so the grace is zero and one look is taken. A timeout gains no extra delay.

If the daemon closes the pipe and really does keep running, the message says that it was still running after the grace. That would contradict a sentence beginning with "exited", so the opening for this case becomes "dbus-daemon ended its output before printing its address". If waitid itself fails, for example because the child cannot be waited for, the message says that the state is unknown and gives the system's reason. It does not guess.

The path matters because the executable is looked up on PATH, and a machine can have more than one dbus-daemon. The end-to-end fixture and the bus tests skip when daemonPath() finds nothing, so a failure at this point concerns a program that was found. I add the path to the posix_spawn error too, since that error can come from the executable itself and strerror(r) alone does not say which one was tried.

I considered putting all of this into the catch block, next to the log. However, the block only has e.what(), so it cannot tell end of output from a timeout without comparing strings, and the partial text is local to readAddress. Building the cause where it is known and adding the path and log where dir_ is available keeps each part simple. A public accessor for the exit status would not help either, because a constructor that throws leaves no object to ask.

A successful start goes through the same poll and read calls, returns the same address and sets the same environment variable. The exception type remains std::runtime_error, so callers that catch it are unaffected. What they notice is the longer message, the new opening for end of output, separate texts for failed poll and read calls, and a wait of at most about one second when the output ends but the process does not.

A test can put a small executable script named dbus-daemon first on PATH. One that exits with status 7 should give "it exited with status 7", and one that kills itself with SIGTERM should give "it was ended by signal 15". One that prints a few characters without a newline and then sleeps should give both "it was still running" and those characters. Each should also name the script's path. The log cases are covered by a script that writes nothing and one that writes a line to standard error. I would match these parts instead of the whole message, because the signal description from strsignal depends on the platform.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX has the program declare it
@@ -51,18 +53,69 @@
          "</busconfig>\n";
 }
 
-// The first line the daemon prints on `fd`: its address, once it listens.
-std::string readAddress(int fd) {
+// How the child `pid` ended, or that it still runs once `grace` has passed. It only looks:
+// the child stays waitable, for kill() to reap.
+std::string describeState(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error for an address that did not come: `what` went wrong, the state of the daemon
+// `pid`, and the incomplete line it `printed`, if any.
+std::runtime_error addressFailure(const std::string& what, const std::string& printed, pid_t pid,
+                                  std::chrono::milliseconds grace) {
+  std::string message = what + "; " + describeState(pid, grace);
+  if (!printed.empty()) message += "; it printed only: " + printed;
+  return std::runtime_error(message);
+}
+
+// The daemon's log at `path`, worded for an error message.
+std::string describeLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "its log cannot be read";
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "its log is empty";
+  return "its log: " + text;
+}
+
+// The first line the daemon `pid` prints on `fd`: its address, once it listens.
+std::string readAddress(int fd, pid_t pid) {
+  constexpr std::chrono::milliseconds noGrace{0};
+  // An exiting process closes its pipe a little before its exit status can be had.
+  constexpr std::chrono::milliseconds exitGrace{1000};
   std::string text;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, 5000);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw std::runtime_error("dbus-daemon printed no address within 5 s");
+    if (r < 0) {
+      throw addressFailure(std::string("cannot wait for dbus-daemon's address: ") + std::strerror(errno), text,
+                           pid, noGrace);
+    }
+    if (r == 0) throw addressFailure("dbus-daemon printed no address within 5 s", text, pid, noGrace);
     char chunk[512];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("dbus-daemon exited before printing its address");
+    if (n < 0) {
+      throw addressFailure(std::string("cannot read dbus-daemon's address: ") + std::strerror(errno), text,
+                           pid, noGrace);
+    }
+    if (n == 0) {
+      throw addressFailure("dbus-daemon ended its output before printing its address", text, pid, exitGrace);
+    }
     text.append(chunk, static_cast<std::size_t>(n));
     if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
   }
@@ -105,16 +158,16 @@
   if (r != 0) {
     close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(r));
+    throw std::runtime_error("cannot start dbus-daemon (" + *daemon + "): " + std::strerror(r));
   }
   try {
-    address_ = readAddress(fds[0]);
+    address_ = readAddress(fds[0], pid_);
   } catch (const std::exception& e) {
     close(fds[0]);
     kill();
-    std::ifstream log(dir_.file("daemon.log"));
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(std::string(e.what()) + "; its log: " + text);
+    // The directory goes with this object, so the message carries all there is to know.
+    throw std::runtime_error(std::string(e.what()) + "; started from " + *daemon + "; " +
+                             describeLog(dir_.file("daemon.log")));
   }
   close(fds[0]);
   env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
